When Undo takes a named resource off a page on older hosts, RemoveResource looks up a parent that it does not need once resources are found, and prepares the resource name even when the category is missing. Long undo runs repeat this per record. Drop that wasted work and keep the same removals.

RemoveResource stands in for the missing host call on hosts up to major version 5, so it runs for each undone XObject, ExtGState or Font record there. A manager may hold up to 1000000 records, so a small fixed cost per call is worth removing. At present the function fetches both Resources and Parent from the page before it knows whether it has to climb, and the loop body fetches the next Parent right after each Resources. Whenever resources are found, the last Parent lookup is therefore thrown away. Further down, nameKey is made with atomFromString before entries is tested. A resources dictionary without the category thus still pays for an atom, and atoms live as long as the process.

I keep a single node that starts at the page dictionary, and I move to its Parent only while resources is still null. Caching the resources found for a page between calls would save more, but other changes to the document could make such a cache stale. Fetching lazily needs no extra state. For the name, I return true as soon as entries is null and make the atom after that. I keep the cosDictKnown test before cosDictRemove, because I do not want to rely on what removing an absent key does to the document's needs-save flag.

A page with its own Resources costs two dictionary lookups in the present walk and one in the new walk. If only the grandparent has Resources, the present walk makes six lookups and the new one makes five, and it still ends in the iteration with depth 1. A page and a parent that both lack Resources, with no further Parent, cost four lookups either way, and the answer is still true. The loop still visits at most kMaxPageTreeDepth ancestors, so a tree that leads back to itself stops after the same 64 steps.

One difference can be noticed in a damaged file: if reading the Parent of the node that holds the resources raises a host error, that error no longer occurs, because the entry is not read. The removal then goes ahead where it would have failed before. Tests should pin down removal from the page's own resources and from a grandparent's, a missing category that answers true and changes nothing, and a looping Parent chain that still ends. The name should also stay in a farther ancestor that lists it as well.

@@ -189,23 +189,29 @@
 bool CPDFElementUndoAdd::RemoveResource(const host::PDPage& page, const char* category, const char* name)
 {
     const host::ASAtom categoryKey = host::atomFromString(category);
-    host::CosObj resources = host::cosDictGet(page.dict(), "Resources");
-    host::CosObj parent = host::cosDictGet(page.dict(), "Parent");
+    host::CosObj node = page.dict();
+    host::CosObj resources = host::cosDictGet(node, "Resources");
     // Climbs Parent links until resources turn up, the chain ends or kMaxPageTreeDepth steps have
     // run, so a looping tree still stops; a page without Resources whose grandparent has them ends
-    // after the iteration with depth 1.
-    for (int depth = 0; resources.isNull() && !parent.isNull() && depth < kMaxPageTreeDepth; ++depth) {
-        resources = host::cosDictGet(parent, "Resources");
-        parent = host::cosDictGet(parent, "Parent");
+    // after the iteration with depth 1. A node's Parent is looked up only when the node has no
+    // resources, so a page with its own costs a single lookup.
+    for (int depth = 0; resources.isNull() && depth < kMaxPageTreeDepth; ++depth) {
+        node = host::cosDictGet(node, "Parent");
+        if (node.isNull())
+            break;
+        resources = host::cosDictGet(node, "Resources");
     }
     // No resources anywhere up the tree: nothing to remove, still true.
     if (resources.isNull())
         return true;
     const host::CosObj entries = host::cosDictGet(resources, categoryKey);
+    // Without the category there is nothing to remove, and the name needs no atom.
+    if (entries.isNull())
+        return true;
     const host::ASAtom nameKey = host::atomFromString(name);
     // The name goes only from the resources in effect, not from a farther ancestor that also lists
     // it.
-    if (!entries.isNull() && host::cosDictKnown(entries, nameKey))
+    if (host::cosDictKnown(entries, nameKey))
         host::cosDictRemove(entries, nameKey);
     return true;
 }
